Describe each translated grid once in the grid caption table. Today every caption row repeats the form and grid names, so one mistyped name silently leaves that caption in French. The locker form FrmConfigMachineCasier also carries its own copy of the machine form's four column captions, while the rule that it reads FrmConfigMachine's keys sits in the key-building code, away from the table. I want a grid's names, its own caption and its column captions stated together, and the link between the two machine forms stated there too. Keys, French captions, their order and the per-form results must stay exactly as they are.

The French grid captions are held in a flat array of Ligne, where each row gives a form, a grid, a column number and a caption. Column -1 stands for the grid's own caption. The FrmStock grid DBGrid2 therefore takes 13 rows, from -1 to 11, and each of them spells out "FrmStock" and "DBGrid2" again. Only the last two fields of a row carry anything new, and the reader has to compare neighbouring rows to see where one grid ends and the next begins.

This repetition has a cost beyond length. If the row for column 7 of that grid were typed with "FrmStok", the table would still build and the program would still start. CleTexteGrille("FrmStock", "DBGrid2", 7) would then return an empty string. RecordsetModel treats an empty key as "no translation" and keeps its base text, so one column would stay untranslated without any error. Stating the names once per grid does not prevent a typing mistake, but the mistake would then affect the whole grid and be much easier to notice.

The two machine forms are the second awkward point. FrmConfigMachine and FrmConfigMachineCasier each have four rows for DataGrid1, with the same captions: "Numéro", "Type", "Nbre casier" and "Location". They must agree because both forms read the same keys, yet nothing in the array says so. The rule is in cleGrille, which compares the form name with "FrmConfigMachineCasier" and substitutes "FrmConfigMachine". Someone who corrects a caption in one block can easily leave the other block behind.

I want the table to have the shape of what it describes. A Grille holds the form, the grid, the grid's own French caption and a list of Colonne, each with its number and caption. An optional last field, jumelle, names a second form that shows the same grid and reads the first form's keys. It defaults to nullptr, so only the machine grid has to mention it. The four captions shared by the two forms are then written once, and the reason they are shared stands beside them.

The header fixes the public side. TableLibellesGrille returns a flat list of LibelleGrille, and each element carries its form, grid, column, key and default caption. The tests walk that list, so I keep it as it is and expand the grouped description into it. The nested types stay local to the function and no caller has to know about them.

Order needs care in the expansion, since the header promises the table's order. In the present array, every grid that has a -1 row puts it before its columns. Appending the grid's own caption first and then the columns as listed reproduces that sequence. For the machine grid, the four elements of FrmConfigMachine come first and the four of FrmConfigMachineCasier follow, so running the same expansion a second time with the name in jumelle keeps that order too.

Not every grid has a caption of its own. The machine grid has no -1 row, and neither does DBGrid2 of FrmVente, although the present comment mentions only the machine grid. In the new description both get nullptr as their caption, and the expansion then appends no -1 element. An empty string would not do, because it would create an element with a key, and CleTexteGrille would start to answer for captions it rejects today. I correct the comment so that it names both grids.

Gaps in the column numbers must survive as well. DBGrid1 of FrmUtilisateur has no column 6, its DBGrid2 has no column 0, and DBGrid1 of FenFamille lists only columns 3 and 4. A plain list of captions indexed by position would be shorter, but it would need placeholders for these gaps, and a forgotten one would shift every later caption. Keeping the number next to its caption avoids that risk.

With the link held in the table, cleGrille can stop knowing about any particular form and simply join the names it receives. The expansion passes it the owning form's name for the key, while the element's forme field keeps the name of the form that shows the grid. For the locker form, the element for column 0 still holds "FrmConfigMachineCasier" in forme and "FrmConfigMachine.DataGrid1.Columns(0).Caption" in cle.

CleTexteGrille has to follow, because it currently relies on cleGrille making the substitution. It builds the key, looks up the form name, a "|" and that key in a QSet, and returns the key it has just built. I replace the set with a QHash from the caption's name under its own form to the key it is read with. The key then comes from the table's elements instead of being worked out a second time, and a caption that is not listed gives the hash's default value, an empty QString.

Take ("FrmConfigMachineCasier", "DataGrid1", 2). Under the present lines cleGrille returns "FrmConfigMachine.DataGrid1.Columns(2).Caption", the set contains it under the locker form's name, and that key is returned. Under the new lines cleGrille gives "FrmConfigMachineCasier.DataGrid1.Columns(2).Caption", and the hash maps that to the same "FrmConfigMachine.DataGrid1.Columns(2).Caption". For ("FrmUtilisateur", "DBGrid1", 6), neither the set nor the hash has an entry, so the result is empty in both cases.

Using cleGrille for the lookup name also preserves a small detail: any negative column produces the grid's own caption name, so -2 still behaves like -1. A lookup on the raw column number would have changed that. The lookup does assume that form and grid names contain no dot, since a dot could make two different pairs join into the same text. No name in the table contains one, and I state the assumption in a comment because it takes the place of the present remark about "|".

ChargerTextesLangue contains its own loop that walks the whole table and compares l.forme with nomForm. The header already offers LibellesGrille for the captions of one form, so I let ChargerTextesLangue use it. The choice of a form's captions from the table is then made in one place. The early return for "FR" or an empty form name stays ahead of it, and each caption is still read through LireTexteGrid with its key, its French default and fichierLng.

The tests should pin down that the flat list is unchanged. The existing check that FrmUtilisateur has 17 captions already covers one form, ten for DBGrid1 and seven for DBGrid2. I would also compare the elements of the two machine forms pairwise: same grid, column, key and default, with only forme differing. An empty key for column -1 of both FrmVente's DBGrid2 and FrmConfigMachine's DataGrid1 would guard the nullptr case. A check on the first and last elements, the own caption of FrmStock's DBGrid2 and column 4 of FenComptoir's DataGrid1, would help to guard the order.

@@ -4,15 +4,16 @@
  * captions of named forms' grids are read from a language file, an INI file opened through
  * IniFile's cache. Every lookup falls back to the French text, so French needs no file:
  * TexteLangue and ChargerTextesLangue answer it from code alone. The grid captions come from one
- * static table of form, grid, column and French caption, from which the key read in the file's
- * "Grid" section, the per-form lists and CleTexteGrille's check are all derived.
+ * static table that describes each grid once: its form, its name, its own French caption and those
+ * of its columns. The key read in the file's "Grid" section, the per-form lists and
+ * CleTexteGrille's answers are all derived from it.
  */
 #include "common/MODTranslate.h"
 
 #include "common/EtatGlobal.h"
 #include "common/IniFile.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace MODTranslate {
 
@@ -239,156 +240,153 @@
 }
 
 namespace {
-// "<form>.<grid>.Caption" or "<form>.<grid>.Columns(<n>).Caption"; the locker form reads the machine
-// form's keys.
+// "<form>.<grid>.Caption" or "<form>.<grid>.Columns(<n>).Caption", with the form's name as given. A
+// form that reads another form's keys is declared in the table of TableLibellesGrille, not here.
 QString cleGrille(const QString& forme, const QString& grille, int colonne) {
     // For example, ("FrmStock", "DBGrid2", 3) gives "FrmStock.DBGrid2.Columns(3).Caption" and
-    // column -1 gives "FrmStock.DBGrid2.Caption". Likewise, ("FrmConfigMachineCasier",
-    // "DataGrid1", 0) gives "FrmConfigMachine.DataGrid1.Columns(0).Caption".
-    const QString proprietaire =
-        forme == QLatin1String("FrmConfigMachineCasier") ? QStringLiteral("FrmConfigMachine") : forme;
-    const QString prefixe = proprietaire + u'.' + grille;
+    // column -1 gives "FrmStock.DBGrid2.Caption".
+    const QString prefixe = forme + u'.' + grille;
     return colonne < 0 ? prefixe + QStringLiteral(".Caption")
                        : prefixe + QStringLiteral(".Columns(%1).Caption").arg(colonne);
 }
 } // namespace
 
-// The whole caption table, built from the rows below on the first call and kept for the program's
-// life, so the returned reference stays valid. Each row's key is derived with cleGrille, so a new
-// caption needs only a new row here.
+// The whole caption table, expanded from the grids below on the first call and kept for the
+// program's life, so the returned reference stays valid. Each caption's key is derived with
+// cleGrille, so a new caption needs only its number and text in its grid's list here.
 const QList<LibelleGrille>& TableLibellesGrille() {
-    // Form, grid, column (-1: the grid's own caption) and French caption; the key follows from them.
-    struct Ligne {
+    struct Colonne {
+        int numero;
+        const char* defaut;
+    };
+    // One grid with its French captions; the keys follow from the names and the column numbers.
+    struct Grille {
         const char* forme;
         const char* grille;
-        int colonne;
-        const char* defaut;
+        const char* defaut; // the grid's own caption; nullptr when it is not translated
+        QList<Colonne> colonnes;
+        const char* jumelle = nullptr; // a second form that shows this grid and reads the keys of `forme`
     };
     // Column numbers are the grids' own and may skip: FrmUtilisateur's DBGrid1 has no column 6,
-    // its DBGrid2 no column 0, and FenFamille's DBGrid1 only columns 3 and 4. A column without a
-    // row gets no key from CleTexteGrille and no text from ChargerTextesLangue. FrmConfigMachine
-    // has no -1 row, so its grid's own caption has no key.
-    static const Ligne lignes[] = {
-        {"FrmStock", "DBGrid2", -1, "Article en stock"},
-        {"FrmStock", "DBGrid2", 0, "Réference"},
-        {"FrmStock", "DBGrid2", 1, "Ref. Fournisseur"},
-        {"FrmStock", "DBGrid2", 2, "Désignation"},
-        {"FrmStock", "DBGrid2", 3, "Taille"},
-        {"FrmStock", "DBGrid2", 4, "Code Article"},
-        {"FrmStock", "DBGrid2", 5, "Famille"},
-        {"FrmStock", "DBGrid2", 6, "Prix achat Unitaire"},
-        {"FrmStock", "DBGrid2", 7, "Valeur stock"},
-        {"FrmStock", "DBGrid2", 8, "Qté en réserve"},
-        {"FrmStock", "DBGrid2", 9, "Qté en machine"},
-        {"FrmStock", "DBGrid2", 10, "Qté Global"},
-        {"FrmStock", "DBGrid2", 11, "Stock Alarm"},
-        {"FrmUtilisateur", "DBGrid1", -1, "Salariés"},
-        {"FrmUtilisateur", "DBGrid1", 0, "No Matricule"},
-        {"FrmUtilisateur", "DBGrid1", 1, "No Badge"},
-        {"FrmUtilisateur", "DBGrid1", 2, "Nom"},
-        {"FrmUtilisateur", "DBGrid1", 3, "Prénom"},
-        {"FrmUtilisateur", "DBGrid1", 4, "Profil"},
-        {"FrmUtilisateur", "DBGrid1", 5, "Taille Mains"},
-        {"FrmUtilisateur", "DBGrid1", 7, "Site"},
-        {"FrmUtilisateur", "DBGrid1", 8, "Service"},
-        {"FrmUtilisateur", "DBGrid1", 9, "Accès Machine"},
-        {"FrmUtilisateur", "DBGrid2", -1, "Détail Quota"},
-        {"FrmUtilisateur", "DBGrid2", 1, "Réf. Article"},
-        {"FrmUtilisateur", "DBGrid2", 2, "Code Article"},
-        {"FrmUtilisateur", "DBGrid2", 3, "Désignation"},
-        {"FrmUtilisateur", "DBGrid2", 4, "Taille"},
-        {"FrmUtilisateur", "DBGrid2", 5, "Quota"},
-        {"FrmUtilisateur", "DBGrid2", 6, "Periodicité"},
-        {"FrmVente", "DBGrid1", -1, "Liste des consomations"},
-        {"FrmVente", "DBGrid1", 0, "No"},
-        {"FrmVente", "DBGrid1", 1, "Date"},
-        {"FrmVente", "DBGrid1", 2, "Salarié"},
-        {"FrmVente", "DBGrid1", 3, "Nom"},
-        {"FrmVente", "DBGrid1", 4, "Ticket"},
-        {"FrmVente", "DBGrid1", 5, "Prénom"},
-        {"FrmVente", "DBGrid1", 6, "Montant"},
-        {"FrmVente", "DBGrid2", 0, "NumVente"},
-        {"FrmVente", "DBGrid2", 1, "Réference"},
-        {"FrmVente", "DBGrid2", 2, "Désignation"},
-        {"FrmVente", "DBGrid2", 3, "Prix"},
-        {"FrmVente", "DBGrid2", 4, "Quantité"},
-        {"FrmVente", "DBGrid2", 5, "N° Machine"},
-        {"FrmVente", "DBGrid2", 6, "QteDistribuer"},
-        {"FrmVente", "DataGridRetour", -1, "Liste des retraits - retours"},
-        {"FrmVente", "DataGridRetour", 0, "Ref: "},
-        {"FrmVente", "DataGridRetour", 1, "Ref fournisseur"},
-        {"FrmVente", "DataGridRetour", 2, "Désignation"},
-        {"FrmVente", "DataGridRetour", 3, "Salarié"},
-        {"FrmVente", "DataGridRetour", 4, "Nom"},
-        {"FrmVente", "DataGridRetour", 5, "Ticket"},
-        {"FrmVente", "DataGridRetour", 6, "Prénom"},
-        {"FrmVente", "DataGridRetour", 7, "Date retrait"},
-        {"FrmVente", "DataGridRetour", 8, "Date retour"},
-        {"FenBadgeMaintenance", "DBGrid1", -1, "Badges de maintenances"},
-        {"FenBadgeMaintenance", "DBGrid1", 0, "N° de Badge"},
-        {"FrmConfigMachine", "DataGrid1", 0, "Numéro"},
-        {"FrmConfigMachine", "DataGrid1", 1, "Type"},
-        {"FrmConfigMachine", "DataGrid1", 2, "Nbre casier"},
-        {"FrmConfigMachine", "DataGrid1", 3, "Location"},
-        {"FrmConfigMachineCasier", "DataGrid1", 0, "Numéro"},
-        {"FrmConfigMachineCasier", "DataGrid1", 1, "Type"},
-        {"FrmConfigMachineCasier", "DataGrid1", 2, "Nbre casier"},
-        {"FrmConfigMachineCasier", "DataGrid1", 3, "Location"},
-        {"FenFournisseur", "DBGrid1", -1, "FOURNISSEUR"},
-        {"FenFournisseur", "DBGrid1", 0, "Nauto"},
-        {"FenFournisseur", "DBGrid1", 1, "No"},
-        {"FenFournisseur", "DBGrid1", 2, "Code Four."},
-        {"FenFournisseur", "DBGrid1", 3, "Société"},
-        {"FenFournisseur", "DBGrid1", 4, "Adresse"},
-        {"FenFournisseur", "DBGrid1", 5, "Code Postal"},
-        {"FenFournisseur", "DBGrid1", 6, "Ville"},
-        {"FenFournisseur", "DBGrid1", 7, "Nom du Contact"},
-        {"frmMouvtStock", "DBGrid1", -1, "MOUVEMENTS DE STOCK"},
-        {"frmMouvtStock", "DBGrid1", 0, "No"},
-        {"frmMouvtStock", "DBGrid1", 1, "Date d'entrée"},
-        {"frmMouvtStock", "DBGrid1", 2, "Ref. Produit"},
-        {"frmMouvtStock", "DBGrid1", 3, "Désignation"},
-        {"frmMouvtStock", "DBGrid1", 4, "Qté"},
-        {"frmMouvtStock", "DBGrid1", 5, "Commentaire"},
-        {"frmMouvtStock", "DBGrid1", 6, "Fournisseur"},
-        {"FenQuota", "DataGrid1", -1, "Liste des profils"},
-        {"FenQuota", "DataGrid1", 0, "Libellé"},
-        {"FenQuota", "DBGrid2", -1, "Détail Quotas"},
-        {"FenQuota", "DBGrid2", 0, "Réf. Article"},
-        {"FenQuota", "DBGrid2", 1, "Code Article"},
-        {"FenQuota", "DBGrid2", 2, "Désignation"},
-        {"FenQuota", "DBGrid2", 3, "Taille"},
-        {"FenQuota", "DBGrid2", 4, "Qté Permise"},
-        {"FenQuota", "DBGrid2", 5, "Périodicité"},
-        {"FenFamille", "DBGrid1", -1, "Familles de produits"},
-        {"FenFamille", "DBGrid1", 3, "Famille"},
-        {"FenFamille", "DBGrid1", 4, "Fonction"},
-        {"FenTailles", "DBGrid1", -1, "Tailles disponibles"},
-        {"FenTailles", "DBGrid1", 0, "Tailles"},
-        {"FenTailles", "DataGrid2", -1, "Familles"},
-        {"FenTailles", "DataGrid2", 0, "Famille"},
-        {"FenSites", "DBGrid1", -1, "Services"},
-        {"FenSites", "DBGrid1", 0, "Nom"},
-        {"FenSites", "DBGrid1", 1, "Informations"},
-        {"FenSites", "DataGrid2", -1, "Sites"},
-        {"FenSites", "DataGrid2", 0, "Nom "},
-        {"FenSites", "DataGrid2", 1, "Adresse"},
-        {"FenSites", "DataGrid2", 2, "Informations"},
-        {"FenComptoir", "DataGrid1", -1, "Historique"},
-        {"FenComptoir", "DataGrid1", 0, "Date"},
-        {"FenComptoir", "DataGrid1", 1, "Référence"},
-        {"FenComptoir", "DataGrid1", 2, "Réf. fournisseur"},
-        {"FenComptoir", "DataGrid1", 3, "Désignation"},
-        {"FenComptoir", "DataGrid1", 4, "Qté"},
+    // its DBGrid2 no column 0, and FenFamille's DBGrid1 only columns 3 and 4. A column that is not
+    // listed gets no key from CleTexteGrille and no text from ChargerTextesLangue. The same goes for
+    // the own captions of FrmVente's DBGrid2 and FrmConfigMachine's DataGrid1, which are nullptr.
+    static const Grille grilles[] = {
+        {"FrmStock", "DBGrid2", "Article en stock",
+         {{0, "Réference"},
+          {1, "Ref. Fournisseur"},
+          {2, "Désignation"},
+          {3, "Taille"},
+          {4, "Code Article"},
+          {5, "Famille"},
+          {6, "Prix achat Unitaire"},
+          {7, "Valeur stock"},
+          {8, "Qté en réserve"},
+          {9, "Qté en machine"},
+          {10, "Qté Global"},
+          {11, "Stock Alarm"}}},
+        {"FrmUtilisateur", "DBGrid1", "Salariés",
+         {{0, "No Matricule"},
+          {1, "No Badge"},
+          {2, "Nom"},
+          {3, "Prénom"},
+          {4, "Profil"},
+          {5, "Taille Mains"},
+          {7, "Site"},
+          {8, "Service"},
+          {9, "Accès Machine"}}},
+        {"FrmUtilisateur", "DBGrid2", "Détail Quota",
+         {{1, "Réf. Article"},
+          {2, "Code Article"},
+          {3, "Désignation"},
+          {4, "Taille"},
+          {5, "Quota"},
+          {6, "Periodicité"}}},
+        {"FrmVente", "DBGrid1", "Liste des consomations",
+         {{0, "No"},
+          {1, "Date"},
+          {2, "Salarié"},
+          {3, "Nom"},
+          {4, "Ticket"},
+          {5, "Prénom"},
+          {6, "Montant"}}},
+        {"FrmVente", "DBGrid2", nullptr,
+         {{0, "NumVente"},
+          {1, "Réference"},
+          {2, "Désignation"},
+          {3, "Prix"},
+          {4, "Quantité"},
+          {5, "N° Machine"},
+          {6, "QteDistribuer"}}},
+        {"FrmVente", "DataGridRetour", "Liste des retraits - retours",
+         {{0, "Ref: "},
+          {1, "Ref fournisseur"},
+          {2, "Désignation"},
+          {3, "Salarié"},
+          {4, "Nom"},
+          {5, "Ticket"},
+          {6, "Prénom"},
+          {7, "Date retrait"},
+          {8, "Date retour"}}},
+        {"FenBadgeMaintenance", "DBGrid1", "Badges de maintenances", {{0, "N° de Badge"}}},
+        {"FrmConfigMachine", "DataGrid1", nullptr,
+         {{0, "Numéro"}, {1, "Type"}, {2, "Nbre casier"}, {3, "Location"}},
+         "FrmConfigMachineCasier"},
+        {"FenFournisseur", "DBGrid1", "FOURNISSEUR",
+         {{0, "Nauto"},
+          {1, "No"},
+          {2, "Code Four."},
+          {3, "Société"},
+          {4, "Adresse"},
+          {5, "Code Postal"},
+          {6, "Ville"},
+          {7, "Nom du Contact"}}},
+        {"frmMouvtStock", "DBGrid1", "MOUVEMENTS DE STOCK",
+         {{0, "No"},
+          {1, "Date d'entrée"},
+          {2, "Ref. Produit"},
+          {3, "Désignation"},
+          {4, "Qté"},
+          {5, "Commentaire"},
+          {6, "Fournisseur"}}},
+        {"FenQuota", "DataGrid1", "Liste des profils", {{0, "Libellé"}}},
+        {"FenQuota", "DBGrid2", "Détail Quotas",
+         {{0, "Réf. Article"},
+          {1, "Code Article"},
+          {2, "Désignation"},
+          {3, "Taille"},
+          {4, "Qté Permise"},
+          {5, "Périodicité"}}},
+        {"FenFamille", "DBGrid1", "Familles de produits", {{3, "Famille"}, {4, "Fonction"}}},
+        {"FenTailles", "DBGrid1", "Tailles disponibles", {{0, "Tailles"}}},
+        {"FenTailles", "DataGrid2", "Familles", {{0, "Famille"}}},
+        {"FenSites", "DBGrid1", "Services", {{0, "Nom"}, {1, "Informations"}}},
+        {"FenSites", "DataGrid2", "Sites", {{0, "Nom "}, {1, "Adresse"}, {2, "Informations"}}},
+        {"FenComptoir", "DataGrid1", "Historique",
+         {{0, "Date"},
+          {1, "Référence"},
+          {2, "Réf. fournisseur"},
+          {3, "Désignation"},
+          {4, "Qté"}}},
     };
     // Filled inside a lambda so that the static list is built once, on the first call.
     static const QList<LibelleGrille> table = [] {
         QList<LibelleGrille> t;
-        for (const Ligne& l : lignes) {
+        for (const Grille& g : grilles) {
             // The literals hold accented letters ("Désignation"), decoded here as UTF-8.
-            const QString forme = QString::fromUtf8(l.forme), grille = QString::fromUtf8(l.grille);
-            t.append(
-                {forme, grille, l.colonne, cleGrille(forme, grille, l.colonne), QString::fromUtf8(l.defaut)});
+            const QString proprietaire = QString::fromUtf8(g.forme), grille = QString::fromUtf8(g.grille);
+            // The grid's captions as shown by `forme`, always under the keys of the owning form.
+            const auto ajouter = [&](const QString& forme) {
+                if (g.defaut)
+                    t.append({forme, grille, -1, cleGrille(proprietaire, grille, -1),
+                              QString::fromUtf8(g.defaut)});
+                for (const Colonne& c : g.colonnes)
+                    t.append({forme, grille, c.numero, cleGrille(proprietaire, grille, c.numero),
+                              QString::fromUtf8(c.defaut)});
+            };
+            ajouter(proprietaire);
+            if (g.jumelle)
+                ajouter(QString::fromUtf8(g.jumelle));
         }
         return t;
     }();
@@ -401,17 +399,16 @@
 // "FrmConfigMachine.DataGrid1.Columns(2).Caption". By contrast, ("FrmUtilisateur", "DBGrid1", 6)
 // and ("FrmConfigMachine", "DataGrid1", -1) give "", since no row names them.
 QString CleTexteGrille(const QString& forme, const QString& grille, int colonne) {
-    const QString cle = cleGrille(forme, grille, colonne);
-    static const QSet<QString> traduites = [] {
-        QSet<QString> t;
+    // Each caption is filed under the name built from the form that shows it, and gives the key it is
+    // read with. The two differ only for the locker form, which reads the machine form's keys. No
+    // form or grid name of the table holds ".", so two captions cannot be filed under the same name.
+    static const QHash<QString, QString> cles = [] {
+        QHash<QString, QString> t;
         for (const LibelleGrille& l : TableLibellesGrille())
-            t.insert(l.forme + u'|' + l.cle);
+            t.insert(cleGrille(l.forme, l.grille, l.colonne), l.cle);
         return t;
     }();
-    // The form is part of what is looked up, not only the key: the two machine forms share their
-    // keys, and a form is answered only for the rows listed under its own name. No form name or
-    // key of the table holds "|", so two different pairs cannot join into the same text.
-    return traduites.contains(forme + u'|' + cle) ? cle : QString();
+    return cles.value(cleGrille(forme, grille, colonne));
 }
 
 // The table's rows for one form, in table order, copied into a new list; an unknown or empty form
@@ -458,9 +455,9 @@
     QList<TexteGrille> textes;
     if (g.LangueCourante == QLatin1String("FR") || nomForm.isEmpty())
         return textes;
-    for (const LibelleGrille& l : TableLibellesGrille())
-        if (l.forme == nomForm)
-            textes.append({l.grille, l.colonne, LireTexteGrid(l.cle, l.defaut, fichierLng)});
+    const QList<LibelleGrille> libelles = LibellesGrille(nomForm);
+    for (const LibelleGrille& l : libelles)
+        textes.append({l.grille, l.colonne, LireTexteGrid(l.cle, l.defaut, fichierLng)});
     return textes;
 }
 
